The AdManager tests can pass while part of the facade is miswired. The rewarded-ad recorder ignores the continuation for a show that ends without its reward, so losing it on the way to the slot goes unnoticed. The three readiness slots give the same answer, so a readiness check that asks the wrong slot still passes. The extra interstitial is not shown before the network starts. The tests should fail in each of these cases, and a rewarded call that leaves out its last continuation should be covered too. AdManager's behaviour stays as it is.

The fixture is meant to prove that each call on AdManager reaches its own slot and that the continuations go with it. The weakness is in the recorders themselves. Some of them throw away what they are given, or answer in a way that carries no information, so the expected lists match even when the facade is wrong.

The clearest case is ShowRvAction. The slot takes three Action arguments, but the recorder leaves the third one unnamed and runs only reward and notReady. The comment above it says that one call proves each continuation is passed on, which is not true of the third. The caller side has the same hole, because CallEveryCheckedOperation gives ShowRv two lambdas and lets the last parameter take its default. In AdManager's header, that third Action is for a show that ends without its reward, through a display failure, a close or the watchdog, so a caller that loses it may never hear that the ad is over.

Take a started network, filled slots and a ShowRv that forgets to forward its last argument. Under the present lines the rewarded part of the list is "ShowRv", "reward", "notReady", and the whole list has the eleven expected entries, so the test passes. Once the recorder runs the third continuation and the helper passes one that records "noReward", the expected list has twelve entries. The faulty facade still produces eleven, with "ShowInterstitial" where "noReward" should be, and the comparison fails.

The recorder has to guard that last call. The parameter defaults to nullptr in the header, and invoking an empty std::function throws std::bad_function_call. I therefore run noReward only when it is set, while reward and notReady stay unconditional, because every call in these tests supplies both. The guard does not weaken the main check: a continuation lost on the way leaves its word out of the list, and the comparison reports that more clearly than an exception would.

Once the shared helper passes three continuations, nothing in these tests would use the two-argument form of ShowRv any more, although it is legal and real callers may rely on it. A short case of its own keeps that form covered. After the start it expects "ShowRv", "reward", "notReady" and nothing else. I do not assert that the slot receives an empty Action, because the facade could reasonably substitute a callable that does nothing, and the list is the same either way.

The second hole is readiness. IsInterstitialFunc, IsExtraInterstitialFunc and IsRvFunc are all filled with a lambda that returns true. If IsRvReady asked IsInterstitialFunc by mistake, it would still return true and the existing EXPECT_TRUE would still hold. Three identical answers show only that some filled slot was asked, not which one. They also never show a filled slot saying no.

I give each readiness slot its own bool in the fixture, and each starts as true, so the tests that only want filled slots keep the answers they have today. A new case sets all three to false, turns one on, and compares every readiness check with whether its own flag is the one that is on. With only interstitialReady set, IsRvReady must return false. The mistaken version above returns true there and fails, and it fails again when only rvReady is set.

A simpler option would be to turn all three flags off together and expect three false results. That would prove that a no is passed through, but a mix-up between two slots would survive it, because both slots still agree. Counting how often each lambda is called would also find the mix-up, but it would tie the tests to how many times the facade asks, which is not something they should fix. One yes at a time needs neither, and it covers both answers.

I run that case with the network both not started and started. In the header the three readiness functions ask their slots and do not look at the initialized state, so the answers have to be the same in both passes. The failure message carries the initialized value. The case shows no banner, so nothing should be held back for the start to replay.

The third hole is the extra interstitial before the start. InterstitialNeedsNoInitCheck asks and shows only the plain interstitial, so an init check added to ShowExtraInterstitial alone would go unnoticed there. The helper's own comment limits the operations that need the SDK up to the four banner calls and the rewarded ad, which leaves both interstitials free of that condition. I let the test ask and show both of them, and I give the continuations the names that the started case already uses. The list then tells them apart: "ShowInterstitial", "interstitialDone", "ShowExtraInterstitial", "extraDone".

The tests that run before the start gain something without any change to their expected values. The helper now passes a noReward continuation there as well, and the list is still two "notReady" entries after two rounds. That is right, because no show began and so no show ended without its reward. ShowRv probably returns straight after the not-ready path in that state. I state this in the comment next to the count, since the missing "noReward" now means something.

The comments have to follow the code. "Runs both continuations", "The two continuations" and "Eleven entries" would all become false, and the comment on the interstitial test speaks of one slot. The names of the existing tests still fit, so I keep them. AdManager itself needs no change: what these tests now pin down is the wiring that its declarations already promise.

@@ -40,16 +40,19 @@
             calls.push_back("ShowExtraInterstitial");
             done();
         };
-        // Runs both continuations, which a real ad would not do, so that one call proves each is
-        // passed on and in which order.
-        AdManager::ShowRvAction = [this](AdManager::Action reward, AdManager::Action notReady, AdManager::Action) {
+        // Runs all three continuations, which a real ad would not do, so that one call proves each
+        // is passed on and in which order. Callers may leave the last one out, and an empty one
+        // must not be called.
+        AdManager::ShowRvAction = [this](AdManager::Action reward, AdManager::Action notReady, AdManager::Action noReward) {
             calls.push_back("ShowRv");
             reward();
             notReady();
+            if (noReward) noReward();
         };
-        AdManager::IsInterstitialFunc = [] { return true; };
-        AdManager::IsExtraInterstitialFunc = [] { return true; };
-        AdManager::IsRvFunc = [] { return true; };
+        // Each answers from its own flag, so that a test can tell which slot was asked.
+        AdManager::IsInterstitialFunc = [this] { return interstitialReady; };
+        AdManager::IsExtraInterstitialFunc = [this] { return extraInterstitialReady; };
+        AdManager::IsRvFunc = [this] { return rvReady; };
     }
 
     // The four banner calls and the rewarded ad: the ones that need the SDK up.
@@ -58,12 +61,17 @@
         AdManager::HideBanner();
         AdManager::ShowMediumBanner();
         AdManager::HideMediumBanner();
-        // The two continuations leave different words, so the list tells a granted reward from an
-        // unavailable one.
-        AdManager::ShowRv([this] { calls.push_back("reward"); }, [this] { calls.push_back("notReady"); });
+        // The three continuations leave different words, so the list tells a granted reward from an
+        // unavailable one and from a show that ended without its reward.
+        AdManager::ShowRv([this] { calls.push_back("reward"); }, [this] { calls.push_back("notReady"); },
+                          [this] { calls.push_back("noReward"); });
     }
 
     std::vector<std::string> calls;
+    // What the filled readiness slots answer.
+    bool interstitialReady = true;
+    bool extraInterstitialReady = true;
+    bool rvReady = true;
 };
 
 // Before the network starts no slot runs, a reward takes its not-ready path, and the log says
@@ -73,7 +81,8 @@
     engine::LogCapture log;
     CallEveryCheckedOperation();
     // The second round shows that refusals repeat while the log line does not: eight banner calls
-    // leave nothing, and two rewarded calls leave two "notReady".
+    // leave nothing, and two rewarded calls leave two "notReady". There is no "noReward" either,
+    // because no show began that could end without its reward.
     CallEveryCheckedOperation();
     EXPECT_EQ(calls, (std::vector<std::string>{"notReady", "notReady"}));
     // At most one, not exactly one, because the line comes once per run and an earlier test in the
@@ -107,15 +116,41 @@
     CallEveryCheckedOperation();
     AdManager::ShowInterstitial([this] { calls.push_back("interstitialDone"); });
     AdManager::ShowExtraInterstitial([this] { calls.push_back("extraDone"); });
-    // Eleven entries: four banners, the rewarded ad with its two continuations, and two
+    // Twelve entries: four banners, the rewarded ad with its three continuations, and two
     // interstitials with one continuation each.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowMediumBanner", "HideMediumBanner", "ShowRv", "reward",
-                                        "notReady", "ShowInterstitial", "interstitialDone", "ShowExtraInterstitial", "extraDone"}));
+                                        "notReady", "noReward", "ShowInterstitial", "interstitialDone",
+                                        "ShowExtraInterstitial", "extraDone"}));
     EXPECT_TRUE(AdManager::IsInterstitialReady());
     EXPECT_TRUE(AdManager::IsExtraInterstitialReady());
     EXPECT_TRUE(AdManager::IsRvReady());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The last continuation is optional: without it the slot still runs and gets the other two.
+TEST_F(AdManagerTest, ARewardedAdMayLeaveOutItsLastContinuation) {
+    FillSlots();
+    AdManager::SetIsInitialized(true);
+    AdManager::ShowRv([this] { calls.push_back("reward"); }, [this] { calls.push_back("notReady"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowRv", "reward", "notReady"}));
+}
+
+// One slot at a time says yes, so a check that asked another slot would get the wrong answer. The
+// network's state makes no difference to any of them.
+TEST_F(AdManagerTest, EachReadinessCheckAnswersFromItsOwnSlot) {
+    FillSlots();
+    for (bool initialized : {false, true}) {
+        AdManager::SetIsInitialized(initialized);
+        for (const bool* ready : {&interstitialReady, &extraInterstitialReady, &rvReady}) {
+            interstitialReady = ready == &interstitialReady;
+            extraInterstitialReady = ready == &extraInterstitialReady;
+            rvReady = ready == &rvReady;
+            EXPECT_EQ(AdManager::IsInterstitialReady(), interstitialReady) << "initialized " << initialized;
+            EXPECT_EQ(AdManager::IsExtraInterstitialReady(), extraInterstitialReady) << "initialized " << initialized;
+            EXPECT_EQ(AdManager::IsRvReady(), rvReady) << "initialized " << initialized;
+        }
+    }
 }
 
 TEST_F(AdManagerTest, ABannerAskedForBeforeTheStartShowsWhenItCompletesUnlessHiddenSince) {
@@ -135,14 +170,16 @@
     }
 }
 
-// SetIsInitialized is not called here, yet the slot and its continuation both run and the
-// not-started line stays out of the log.
+// SetIsInitialized is not called here, yet both interstitial slots and their continuations run
+// and the not-started line stays out of the log.
 TEST_F(AdManagerTest, InterstitialNeedsNoInitCheck) {
     FillSlots();
     engine::LogCapture log;
     EXPECT_TRUE(AdManager::IsInterstitialReady());
-    AdManager::ShowInterstitial([this] { calls.push_back("done"); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"ShowInterstitial", "done"}));
+    EXPECT_TRUE(AdManager::IsExtraInterstitialReady());
+    AdManager::ShowInterstitial([this] { calls.push_back("interstitialDone"); });
+    AdManager::ShowExtraInterstitial([this] { calls.push_back("extraDone"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowInterstitial", "interstitialDone", "ShowExtraInterstitial", "extraDone"}));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kNoNetwork));
 }
 
